The Sequence panel 2 flow tests check what the panel shows, but not what makes its window draw again. The window repaints when the panel's revision moves, and a gauge repaints when its whole-pixel needle moves. A paint that counted as a change would therefore keep the window painting for the whole flight, and the tests would still pass. Please cover this in flight: painting the switches and lamps leaves the revision alone, a light-test press and a stored MAIN ring position move it, the stored ring does not trigger its action, and the altimeter needle holds still in orbit.

The path that matters for speed is the panel's repaint. The window compares the panel's revision with the one it last painted and draws again when they differ, while a gauge compares whole-pixel needles. The first test here starts a mission, checks that mainInd is "off", presses liteTestSw and checks that the lamp is "red". Those checks look at the content of one lamp and say nothing about the counter that decides whether the window paints at all.

That leaves two opposite faults uncovered. If reading a switch picture or a lamp picture moved the revision, each paint would cause the next one, and the window would draw without end while every look stayed correct. If a press changed the look without moving the revision, the window would save work by showing a stale lamp. The present lines pass in both cases, because look() asks the table directly and never goes through the counter.

I am working in a test file, so the useful step is to pin this contract and not to tune anything. Shortening the simulated stretches or replacing the world build with a stand-in would make the tests faster, but it would also weaken a flight that is meant to go through the program's own wiring. I keep the existing checks and the order of the flight as they are.

The fixture gets two small helpers. revision() reads the counter of the panel that the table itself names, so the test does not repeat which window that is. paint() walks the rows and collects the picture of every switch and every lamp, using switchPicture and lampPictureOf. It skips gauges and views: a gauge has its own repaint rule, which I check separately through needleOf, and a view is drawn by the panel's own widget. Returning the pictures lets one helper serve both questions, whether a paint has side effects and whether a press changes what is painted.

In the light-test flight I take the revision, paint twice, and expect equal pictures and an unmoved revision. Then comes the press. With the old lines the only evidence of it at that moment is that mainInd goes from "off" to "red". With the new lines the same press must also give a revision different from the one taken before it, and a picture list different from the idle one, since the lamp's red picture is not its off picture. I compare with EXPECT_NE and do not demand an increase of exactly one, because click() presses and releases, and the release of a push button may count a revision of its own.

The altimeter needs a flight in which altitude is being computed while the reading should not move. An "On Orbit" start does that, because the needle stands at the top of its scale there. runFor(0.5) fires the loop 250 times at 2 ms, and the PixelLine after those firings must equal the one before them. I compare the two readings with each other and leave the absolute pixels out, since what saves the repaint is that they are equal.

A stored value is the other way in which a panel changes. setPanelValue is documented to store and count a revision with no sound and no action, and a restore depends on exactly that. Storing 1 in "mainSwPos" in orbit must therefore leave mainSwPos at 1 and move the revision. It must not put trajectoryState at "explosion" or mark mainTime, which is what pressing the same ring in orbit does. This makes MAIN a good control for the check, because an action that ran by mistake would be obvious.

I deliberately do not require the revision to stay still while the loop runs. The simulation also counts a revision for each lamp change it reports, and which of those fall in the first moments of a flight still has to be checked, so such an expectation would rest on a guess. The same holds for the step from "red" to "test" during the light test. The new checks keep to presses, stored values and plain reads, whose effect on the counter is settled. The file also needs the standard headers for the types it now names, and its opening comment should mention the repaint checks.

@@ -1,7 +1,13 @@
 // Sequence panel 2 in a flight through the program's own wiring: start-up, a mission set up
 // and run by the loop, the panel's controls pressed as the window presses them, and reset.
+// Also what makes the window paint again: the panel's revision and the altimeter's needle.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "sim/app/commands.hpp"
 #include "sim/app/mission_start.hpp"
@@ -26,6 +32,19 @@
     }
     static void click(std::string_view control) { panel_testing::click(zp::seq2Table(), control); }
     static std::string_view look(std::string_view lamp) { return zp::lampLookOf(*zp::seq2Table().find(lamp)); }
+    // The counter the window compares with the one it last painted.
+    static std::uint64_t revision() { return zp::panelRevision(zp::seq2Table().panel); }
+    // The pictures of the switches and lamps, in table order, read as a paint reads them.
+    static std::vector<std::string_view> paint() {
+        const zp::PanelTable& table = zp::seq2Table();
+        std::vector<std::string_view> pictures;
+        for (std::size_t i = 0; i < table.rows.size(); ++i) {
+            const zp::ControlRow& row = table.rows[i];
+            if (row.type == zp::RowType::control) pictures.push_back(zp::switchPicture(table, i));
+            if (row.type == zp::RowType::lamp) pictures.push_back(zp::lampPictureOf(row));
+        }
+        return pictures;
+    }
 };
 
 TEST_F(Sequence2Flow, TheLightTestRunsWithTheLoopAndIsGoneAfterAReset) {
@@ -35,8 +54,16 @@
     ASSERT_EQ(g::dcStatus, "go");
     ASSERT_EQ(look("mainInd"), "off");
 
+    // A paint counts no revision, or each paint would ask for the next one.
+    const std::uint64_t beforePress = revision();
+    const std::vector<std::string_view> idle = paint();
+    EXPECT_EQ(paint(), idle);
+    EXPECT_EQ(revision(), beforePress);
+
     click("liteTestSw");
     EXPECT_EQ(look("mainInd"), "red");
+    EXPECT_NE(revision(), beforePress);
+    EXPECT_NE(paint(), idle);
     runFor(0.1);
     EXPECT_EQ(g::status, "on");
     EXPECT_EQ(look("mainInd"), "test");
@@ -70,4 +97,24 @@
     EXPECT_TRUE(g::marked(g::mainTime));
 }
 
+TEST_F(Sequence2Flow, InOrbitTheAltimeterNeedleStandsStillWhileTheLoopRuns) {
+    startupCode::setupDefaultMission("Orbital", "On Orbit");
+    ASSERT_EQ(startupCode::start(), StartResult::started);
+    const zp::ControlRow& altimeter = *zp::seq2Table().find("altitudeGauge");
+    const zp::PixelLine painted = zp::needleOf(altimeter);
+    runFor(0.5);
+    EXPECT_EQ(zp::needleOf(altimeter), painted);  // the same pixels: no repaint
+}
+
+TEST_F(Sequence2Flow, AStoredMainRingIsPaintedAgainWithoutItsAction) {
+    startupCode::setupDefaultMission("Orbital", "On Orbit");
+    ASSERT_EQ(startupCode::start(), StartResult::started);
+    const std::uint64_t beforeStore = revision();
+    ASSERT_TRUE(zp::setPanelValue("mainSwPos", std::int32_t{1}));
+    EXPECT_EQ(zenora::seq2Panel.mainSwPos, 1);
+    EXPECT_NE(revision(), beforeStore);
+    EXPECT_FALSE(trajectoryMethods::trajectoryState == "explosion");
+    EXPECT_FALSE(g::marked(g::mainTime));
+}
+
 }  // namespace
